Opening a sound file fails outright when the audio output refuses the file's channel count, even if the same output would accept stereo at the same rate. A mono or six-channel recording then cannot be played at all on such an output. When the output refuses a file that is not stereo, the device should play it as stereo instead: mono on both sides, and the channels of larger layouts mixed in without raising the level above full scale. Files that the output accepts as they are should sound as before, and if stereo is refused too, Open should report the output's first error.

Today Open makes a single call to `output_->open` with `rate_` and `channels_` taken straight from the stream. If that call throws, the handler resets `stream_` and rethrows, so the file is unplayable. The contract of `AudioOutput::open` is that it prepares the output for exactly this format and throws EMCIDeviceError when it cannot. A refusal may therefore concern nothing more than the channel count, and the device already holds everything it needs to offer another one.

Stereo is the natural second offer, because it is the layout an output is most likely to accept. I keep the rate as it is. Changing the rate would need resampling, and it would also break the link between frames pulled by the output and frames of the recording. With only the channel count changed, one stereo frame still corresponds to one frame of the file, so position and length need no correction.

The conversion belongs between the output and the source, not inside `fill`. The lambda in Open calls `fill` with a buffer and a frame count, and `fill` should go on writing frames in the file's own layout. The fallback source therefore gives it a buffer of `count * channels` floats and mixes the result into what the output asked for. I rely on `fill` setting the whole buffer, including silence after a short read; that has to hold, since the buffer is reused between calls. The vector lives in the source itself, so it needs no new member in the class, and its storage is only reallocated when the output asks for more frames than before. The price is an allocation on the output's thread at the first request, which I accept on this rarely used route.

For the mix, a mono sample goes to both sides. With more channels, the first goes left, the second goes right, and each remaining one goes to both sides. Sending alternate channels left and right would be simpler, but a centre channel in third place would then be heard on the left only. Each side adds up `channels - 1` samples, so dividing by that number keeps the result within the range of the input. The cost is that such recordings sound somewhat quieter.

Take a mono file whose current sample is 0.5, on an output that refuses one channel. Under the present lines Open throws and nothing plays. Under the new lines the second call to `open` asks for two channels, and the frame comes out as 0.5 and 0.5. For a three-channel frame of 0.6, 0.2 and 0.4, the shared part is 0.4 and the divisor is 2, so the left side gets 0.5 and the right side gets 0.3.

Errors need some care. The output may refuse for a reason that has nothing to do with channels, such as a missing device, and then the stereo attempt fails as well. In that case I discard the second EMCIDeviceError and rethrow the first, because it describes the file's real format and is the text that callers get now. A stereo file is not tried twice, and a channel count below one is not tried again either, since there would be no sample to mix. The cleanup in Open still runs for whatever escapes, so the stream is released as before.

Calling `open` again right after it has failed asks nothing new of an output. A failed Open already leaves the device not open without closing the output, and the caller may simply call Open again. An output that cleans up properly after its own failure should therefore cope, but I would still check the real sound output for this.

A test should use an output that accepts only two channels. It should pin the mixed samples for mono and for three channels, and check that Position() advances by frames of the file. Another test should use an output that refuses everything, with a different text for each attempt, and expect the first text from Open. A third should confirm that an accepted mono file is opened once, with one channel, and passes through unmixed.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kd2 {
 
 // Plays a sound file by letting the audio output pull frames through fill() on its own thread,
 // while the caller's thread changes mode and position. The mode decides whether fill() reads the
 // stream or gives silence, and the stream is touched only under its lock. Operations that move or
-// stop playback first halt the output, then change mode or frame, and resume last.
+// stop playback first halt the output, then change mode or frame, and resume last. An output that
+// refuses the file's channel count gets the sound mixed to stereo.
 MediaDevice::MediaDevice(std::unique_ptr<AudioOutput> output, SoundFileReader read)
     : output_(std::move(output)), read_(std::move(read)) {}
 
@@ -25,6 +27,50 @@
 void MediaDevice::requireOpen() const {
     if (mode_ == MediaMode::NotOpen) throw EMCIDeviceError("No MCI device open");
 }
+
+namespace {
+
+constexpr int StereoChannels = 2;
+
+// Mixes `count` interleaved frames into stereo. Mono goes to both sides; otherwise the first channel
+// goes left, the second right and the rest to both. Dividing by the number of channels on a side
+// keeps the result within the range of the input.
+void mixToStereo(const float* in, int channels, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += channels, out += StereoChannels) {
+        if (channels == 1) {
+            out[0] = out[1] = in[0];
+            continue;
+        }
+        float shared = 0;
+        for (int c = StereoChannels; c < channels; ++c) shared += in[c];
+        const auto parts = static_cast<float>(channels - 1);
+        out[0] = (in[0] + shared) / parts;
+        out[1] = (in[1] + shared) / parts;
+    }
+}
+
+// Opens the output for the file's own format or, when it refuses that, for stereo at the same rate.
+void openOutput(AudioOutput& output, int rate, int channels, const AudioOutput::Source& source) {
+    try {
+        output.open(rate, channels, source);
+    } catch (const EMCIDeviceError&) {
+        if (channels < 1 || channels == StereoChannels) throw;
+        try {
+            output.open(rate, StereoChannels,
+                        [source, channels, buffer = std::vector<float>()](float* out, std::size_t n) mutable {
+                            buffer.resize(n * static_cast<std::size_t>(channels));
+                            source(buffer.data(), n);
+                            mixToStereo(buffer.data(), channels, out, n);
+                        });
+            return;
+        } catch (const EMCIDeviceError&) {
+            // The first refusal, thrown again below, speaks of the file's own format.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void MediaDevice::Open() {
     Close();
@@ -42,7 +88,8 @@
         stream_ = std::move(stream);
     }
     try {
-        output_->open(rate_, channels_, [this](float* out, std::size_t n) { fill(out, n); });
+        openOutput(*output_, rate_, channels_,
+                   [this](float* out, std::size_t n) { fill(out, n); });
     } catch (...) {
         std::lock_guard lock(streamLock_);
         stream_.reset();
